The INI reader tests are hard to read where they look up values. The section, key and default of a lookup sit inside string conversions, so a simple check spreads over two or three lines. The encoding test is worse: it spells the same content separately for each encoding, and one copy has its text cut in the middle of a word because of a hexadecimal escape. Make the lookups read as plain names and values, and make it evident that both encoded files carry the same text. The checks must stay as strict as they are now.

The lookups in these tests all go through LectorIni::LeerValor, which takes the file, section, key and default as QString. The tests hold most of those values as literals, so each call converts them on the spot. The table loop wraps c.seccion and c.clave in QString::fromLatin1 and the default in QStringLiteral, and the absent-file test wraps "A", "B" and "4" one by one. The conversions take more room than the values, and the values are what a reader needs to compare.

The encoding test has a second problem. It writes Font=Señal once behind the bytes EF BB BF and once with the byte F1 for the ñ. In the second literal the text stops after \xF1 and resumes with "al" in a new literal. That break is necessary, because a hexadecimal escape takes as many hexadecimal digits as follow, and the "a" of "al" is one. It is still a language workaround in the middle of a word, and a reader has to reassemble both contents to confirm that they match.

For the lookups I add a small function, leer, in an unnamed namespace. It takes the file as a QString and the other three arguments as const char*, converts them with QString::fromLatin1 and calls LeerValor. Latin-1 is enough, because the section names, keys and defaults passed to it are plain ASCII. The accented word appears only in the file content and in the expected result, and both will be QStringLiteral. The function returns the QString unchanged, so EXPECT_EQ still compares two QString values.

I considered storing QString values in the table instead. That would remove the conversions from the loop, but it would put a QStringLiteral around each table entry and do nothing for the other two tests. I also considered a helper that contains the EXPECT_EQ itself. I prefer to keep the assertion in each test, because a failure then points at the test's own line and the loop can keep streaming c.seccion and c.clave as its message.

For the encoded files I start from one QString, texto, holding "[S]\nFont=Señal\n". The first file receives the byte-order mark followed by texto.toUtf8(), and the second receives texto.toLatin1(). CarpetaTemporal::escribir takes a QByteArray, so both results fit directly. The first content no longer depends on how the compiler encodes an ñ in a narrow literal, since the conversion to UTF-8 is explicit. The byte-order mark stays written out as bytes, because it is part of what this test is about.

Two examples show that the checks are equivalent. For the row with "NoExiste", "Styles" and "def", the present loop asks LeerValor for that section and key with the default "def" and expects "def"; through leer the same three strings reach LeerValor and the expectation is the same. For the encoding test, the ñ in the single-byte file is F1 today, and toLatin1 also produces F1 for that character. In the UTF-8 file the ñ becomes C3 B1 after the mark, which is what the present literal holds when the compiler encodes narrow literals as UTF-8.

One argument differs slightly. The encoding lookups pass {} as the default today, which is a null QString, while leer receives "" and passes an empty one. The default matters only if the key is not found, and either value would then differ from "Señal" and fail the check. In the absent-file test I also name the path once, as ausente, so that the value lookup and the Secciones call clearly refer to the same missing file.

These are tests, so the things to preserve are the expectations themselves. The loop still compares with c.esperado, the missing file must still give "4" and an empty section list, and both encodings must still read back as "Señal" when looked up as "s" and "font" in lower case. I rewrite the comment in the encoding test so that it describes a single text in two encodings. The reader itself needs no change.

@@ -7,6 +7,18 @@
 #include "CarpetaTemporal.h"
 #include "LectorIni.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// LeerValor with the section, key and default given as plain Latin-1 literals, so that each check
+// shows the names it looks up and not their conversions.
+QString leer(const QString& archivo, const char* seccion, const char* clave,
+             const char* porDefecto) {
+    return LectorIni::LeerValor(archivo, QString::fromLatin1(seccion), QString::fromLatin1(clave),
+                                QString::fromLatin1(porDefecto));
+}
+
+} // namespace
 
 TEST(LectorIni, SeccionesYClavesSinDistinguirMayusculas) {
     CarpetaTemporal dir;
@@ -37,9 +49,7 @@
         {"NoExiste", "Styles", "def"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(LectorIni::LeerValor(ini, QString::fromLatin1(c.seccion),
-                                       QString::fromLatin1(c.clave), QStringLiteral("def")),
-                  QString::fromLatin1(c.esperado))
+        EXPECT_EQ(leer(ini, c.seccion, c.clave, "def"), QString::fromLatin1(c.esperado))
             << c.seccion << "/" << c.clave;
     // Secciones keeps every header in file order, including the two names that differ only in
     // letter case.
@@ -50,21 +60,18 @@
 
 TEST(LectorIni, ArchivoAusenteDaElValorPorDefecto) {
     CarpetaTemporal dir;
-    EXPECT_EQ(LectorIni::LeerValor(dir.ruta(QStringLiteral("no.ini")), QStringLiteral("A"),
-                                   QStringLiteral("B"), QStringLiteral("4")),
-              QStringLiteral("4"));
-    EXPECT_TRUE(LectorIni::Secciones(dir.ruta(QStringLiteral("no.ini"))).isEmpty());
+    const QString ausente = dir.ruta(QStringLiteral("no.ini"));
+    EXPECT_EQ(leer(ausente, "A", "B", "4"), QStringLiteral("4"));
+    EXPECT_TRUE(LectorIni::Secciones(ausente).isEmpty());
 }
 
 TEST(LectorIni, LeeArchivosEnUtf8YEnLaPaginaDelEquipo) {
     CarpetaTemporal dir;
-    // The same value is written once as UTF-8 behind a byte-order mark and once in a single-byte
-    // encoding, and both must read back identically.
-    const QString utf8 = dir.escribir(QStringLiteral("u.ini"), "\xEF\xBB\xBF[S]\nFont=Señal\n");
-    const QString latin1 = dir.escribir(QStringLiteral("l.ini"), "[S]\nFont=Se\xF1"
-                                                                 "al\n");
-    EXPECT_EQ(LectorIni::LeerValor(utf8, QStringLiteral("s"), QStringLiteral("font"), {}),
-              QStringLiteral("Señal"));
-    EXPECT_EQ(LectorIni::LeerValor(latin1, QStringLiteral("s"), QStringLiteral("font"), {}),
-              QStringLiteral("Señal"));
+    // One text is written twice, as UTF-8 behind a byte-order mark and in a single-byte encoding
+    // without any mark, and its value must read back identically from both files.
+    const QString texto = QStringLiteral("[S]\nFont=Señal\n");
+    const QString utf8 = dir.escribir(QStringLiteral("u.ini"), "\xEF\xBB\xBF" + texto.toUtf8());
+    const QString latin1 = dir.escribir(QStringLiteral("l.ini"), texto.toLatin1());
+    EXPECT_EQ(leer(utf8, "s", "font", ""), QStringLiteral("Señal"));
+    EXPECT_EQ(leer(latin1, "s", "font", ""), QStringLiteral("Señal"));
 }
